The refused-file tests take their bad speeds from seed files, so the test code never says which time step or slow-down factor is tried, and the slow-down factor has one seed for its two limits. A limit that is slightly wrong at one end could go unnoticed. Please state speeds just outside both ends of both ranges in the document tests, and expect the matching message and an unchanged open document, as for the damaged lists. The same file with a time step of 0.0001 and a slow-down factor of 1000000 must open. Existing checks must stay.

The loop over the refused seeds reads each file, passes it to LoadFromBytes, and expects one message containing the text in c.said. It then checks that the model is still MODEL_NETWORK, that m_pData is the same object, and that the block and the notes are unchanged. Those are the right checks. What is missing is any statement of the speed being tried, because the loop knows a bad value only by a file name.

The row for bad_full_network_slow_down.vtx shows the problem. Its message says that the factor is not between 0 and 1000000, which is two limits, but there is one seed and its name does not say which limit it crosses. If the check on one side were missing, or the limit slightly off, this row could still pass. The time step has the same weakness in principle: a seed far outside the range says little about the limit itself.

So I want four speeds written in the test code: time steps 0.00009 and 10.001, and slow-down factors -1 and 1000001. NetworkData.h gives the ranges as kNetworkMinTimeStep 0.0001, kNetworkMaxTimeStep 10.0 and kNetworkMaxSlowDown 1000000, so each value lies just outside one limit. I write the numbers out instead of deriving them from those constants, because a derived value would move along with a constant that was changed by mistake.

More seed files would be the obvious route, but they would keep the values out of sight and need binary files next to the test. I could also set a bad m_dTimeStep on a network and store it. That makes the test depend on storing accepting a value that loading refuses, and I would rather not assume it. What matters is what a file may contain, so I put the bad value in as bytes.

To find those bytes, I give the open network an unusual but permitted speed: a time step of 0.123456789 and a slow-down factor of 987654. ReplaceStored writes the old and the new value through a storing CArchive, searches for the first occurrence of the old bytes and copies the new ones over them. Both forms come from the archive itself, so the test makes no byte-order assumption of its own. If the value is not found, the assertion fails there, and the copy is not reached.

Take 1000001 as an example. The slow-down factor 987654 is stored as the bytes 06 12 0F 00, and the replacement makes them 41 42 0F 00. The file is refused with the slow-down message. Under the present loop no such input is written down anywhere; there is only the one seed. For -1 the four bytes become FF FF FF FF, and the same message is expected. In both cases the time step is 0.5, well inside its range, so only the slow-down factor can be the cause.

The time step cases work the other way round. 0.00009 and 10.001 go in as eight-byte doubles while the slow-down factor is 3, so the expected message is the one about 0.0001 and 10. I leave out a NaN. The header of CScopeData says that its own sweep block refuses a step that is not a number, so that refusal probably comes with another text and is not a question about these limits.

The altered block has to sit inside a whole document, since the point is that the open document stays. The byte-for-byte test already works out where the block starts in the default seed: 1 + 14 + 4 * 4 + 3 * 4, which is 43. Two tests now need that offset, so it becomes kBlockAt with its explanation beside it, and the old test takes its local offset from there. The network is loaded from the same seed and only two fixed-width values change, so its block should have the same length as the seed's and fit exactly over it. An assertion on the size guards the copy.

A refusal alone proves little here, because a badly assembled file would be refused as well. The message text already rules out most of that. In addition, the last step builds the same file with a time step of 0.0001 and a slow-down factor of 1000000, expects it to open, and reads both values back from the document. If the wrong bytes had been replaced, this step would fail. It also pairs the lowest step with the highest factor in a complete document.

The new cases need the same checks after a refusal as the seed loop does, and copying them would leave two lists to keep in step. I move them into ExpectRefused, which both tests call. It keeps the trace with the file name, the check that there are bytes at all, the single message and its text, and the four checks on the document. No check is dropped or weakened.

There is one difference in how the reference state is taken. At present before and notes are recorded once, ahead of the loop. The helper records the block, the notes and the data pointer at the start of each call. The comparison is exact in each call, so an unchanged result after every file still means that the document is as it was before the first one. A change made by one file fails in the call for that file, under its own name.

The fatal assertions also behave a little differently. Inside the loop, a failed ASSERT ends the whole test, and the remaining seeds are not tried. Inside the helper it ends only that call, so the following files still run and report. This stays safe if a bad file does replace the data, because the next call takes doc.m_pData afresh and does not hold on to a pointer to a deleted object.

The tests should therefore pin down three things: each limit refuses a value just beyond it, the message names the value at fault, and the open network keeps its unusual speed along with the rest of its block. That last comparison is stronger for the speed being unlike the seed's, since a document quietly reloaded from the file would not match. The includes gain algorithm for std::search and std::copy, and the comment at the head of the file now says that the limits themselves load. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The network's document block as File > Open reads it: lists holding an
 // object of another class (or an empty entry) and values outside the speed
-// dialog's ranges are refused, and the open document stays as it was.
+// dialog's ranges, by however little, are refused, and the open document stays
+// as it was. The limits themselves load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the block starts in ok_full_network_default.vtx: after the version
+// string, four values, a marker, the link kind (0) and a marker.
+constexpr size_t kBlockAt = 1 + 14 + 4 * 4 + 3 * 4;
 
 std::vector<uint8_t> ReadSeed(const std::string& name) {
     std::ifstream in(fs::path(VOLTARIS_SOURCE_DIR) / "fuzz" / "corpus" / "document" / name,
@@ -29,6 +35,36 @@
     return ar.Buffer();
 }
 
+// Puts the stored form of `to` over the first stored `from` in `bytes`.
+template <class T> void ReplaceStored(std::vector<uint8_t>& bytes, T from, T to) {
+    CArchive was(CArchive::store), put(CArchive::store);
+    was << from;
+    put << to;
+    const std::vector<uint8_t>& key = was.Buffer();
+    const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+    ASSERT_TRUE(at != bytes.end());
+    std::copy(put.Buffer().begin(), put.Buffer().end(), at);
+}
+
+// Expects the read of `bytes` to be refused with one message holding `said`,
+// and the open network, its block and the notes to stay as they were.
+void ExpectRefused(CVoltarisDoc& doc, MessageRecorder& messages, const char* name,
+                   const std::vector<uint8_t>& bytes, const char* said) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty());
+    CVoltarisData* const data = doc.m_pData;
+    const std::vector<uint8_t> before = Block(*data);
+    const std::vector<uint8_t> notes = doc.NotesRtf();
+    messages.texts.clear();
+    EXPECT_FALSE(doc.LoadFromBytes(bytes, std::string("/corpus/") + name));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(said), std::string::npos) << messages.texts[0];
+    EXPECT_EQ(doc.m_nModel, MODEL_NETWORK);
+    ASSERT_EQ(doc.m_pData, data);
+    EXPECT_EQ(Block(*data), before);
+    EXPECT_EQ(doc.NotesRtf(), notes);
+}
+
 TEST(NetworkDocument, AListHoldingAnotherClassOrABadSpeedIsRefusedAndTheDocumentStays) {
     MessageRecorder messages;
     RegisterModels();
@@ -40,8 +76,6 @@
     // A document of its own, unlike any seed.
     net->AddNeuron(400, 200);
     net->m_nSlowDown = 3;
-    const std::vector<uint8_t> before = Block(*net);
-    const std::vector<uint8_t> notes = doc.NotesRtf();
 
     const struct {
         const char* seed;
@@ -72,19 +106,8 @@
         {"bad_full_network_slow_down.vtx",
          "the network's slow-down factor is not between 0 and 1000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
-        const std::vector<uint8_t> bytes = ReadSeed(c.seed);
-        ASSERT_FALSE(bytes.empty());
-        messages.texts.clear();
-        EXPECT_FALSE(doc.LoadFromBytes(bytes, std::string("/corpus/") + c.seed));
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_NE(messages.texts[0].find(c.said), std::string::npos) << messages.texts[0];
-        EXPECT_EQ(doc.m_nModel, MODEL_NETWORK);
-        ASSERT_EQ(doc.m_pData, net);
-        EXPECT_EQ(Block(*net), before);
-        EXPECT_EQ(doc.NotesRtf(), notes);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(doc, messages, c.seed, ReadSeed(c.seed), c.said);
 }
 
 TEST(NetworkDocument, TheDefaultSeedsBlockIsWrittenBackByteForByte) {
@@ -94,9 +117,8 @@
     doc.CreateModelData();
     const std::vector<uint8_t> seed = ReadSeed("ok_full_network_default.vtx");
     ASSERT_TRUE(doc.LoadFromBytes(seed, "/corpus/start.vtx"));
-    // The block follows the version string, four values, a marker, the link
-    // kind (0) and a marker; the end tag follows it.
-    const size_t at = 1 + 14 + 4 * 4 + 3 * 4;
+    // The end tag follows the block.
+    const size_t at = kBlockAt;
     const std::vector<uint8_t> block = Block(*doc.m_pData);
     ASSERT_GT(seed.size(), at + block.size() + 9);
     EXPECT_EQ(std::vector<uint8_t>(seed.begin() + long(at), seed.begin() + long(at + block.size())),
@@ -122,4 +144,40 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(NetworkDocument, ASpeedJustOutsideALimitIsRefusedAndTheDocumentStays) {
+    MessageRecorder messages;
+    RegisterModels();
+    CVoltarisDoc doc;
+    doc.CreateModelData();
+    const std::vector<uint8_t> seed = ReadSeed("ok_full_network_default.vtx");
+    ASSERT_TRUE(doc.LoadFromBytes(seed, "/corpus/start.vtx"));
+    auto* net = dynamic_cast<CNetworkData*>(doc.m_pData);
+    ASSERT_NE(net, nullptr);
+    // An unusual speed, so that its bytes can be found in the block.
+    net->m_dTimeStep = 0.123456789;
+    net->m_nSlowDown = 987654;
+    const std::vector<uint8_t> block = Block(*net);
+    ASSERT_GT(seed.size(), kBlockAt + block.size());
+    // The seed with this block over its own, and another speed in it.
+    const auto file = [&](double step, int slow) {
+        std::vector<uint8_t> bytes = seed;
+        std::copy(block.begin(), block.end(), bytes.begin() + long(kBlockAt));
+        ReplaceStored(bytes, 0.123456789, step);
+        ReplaceStored(bytes, 987654, slow);
+        return bytes;
+    };
+    const char* const badStep = "the network's time step is not between 0.0001 and 10";
+    const char* const badSlow = "the network's slow-down factor is not between 0 and 1000000";
+    ExpectRefused(doc, messages, "step_below.vtx", file(0.00009, 3), badStep);
+    ExpectRefused(doc, messages, "step_above.vtx", file(10.001, 3), badStep);
+    ExpectRefused(doc, messages, "slow_below.vtx", file(0.5, -1), badSlow);
+    ExpectRefused(doc, messages, "slow_above.vtx", file(0.5, 1000001), badSlow);
+    // The same file opens with a speed at the limits.
+    ASSERT_TRUE(doc.LoadFromBytes(file(0.0001, 1000000), "/corpus/limits.vtx"));
+    net = dynamic_cast<CNetworkData*>(doc.m_pData);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->m_dTimeStep, 0.0001);
+    EXPECT_EQ(net->m_nSlowDown, 1000000);
+}
+
 } // namespace
